The credits ship is hard to read and risky to adjust. In drawCreditsShip each corner of the hull and superstructure is spelled out again as a radius times a cosine in every line or box that touches it. Moving one corner therefore means finding several identical expressions, and missing one tears the outline. Nothing says which corners belong to the same side of the ship either. Please make each of these corners, and the bow point, be stated in one place, with the two sides recognisable. The picture must stay exactly the same at every position and angle.

drawCreditsShip draws a wire-frame ship from eight cosines, and each horizontal position is written as x plus or minus a radius times one of them. The heights are simple offsets from y, so they read easily. The horizontal positions do not, because the same corner is worked out again in each call that touches it.

The repetition is considerable. The bow, x - 105 * c90, appears four times. Each of the two fore corners of the hull block appears five times, and each of the two aft corners three times. The superstructure repeats its corners in the same way, and x + 25 * c57 and x + 25 * c123 also return as feet of the aft mast's stays. Counted together, eleven points are spelled out 44 times.

The notation also hides which corner is meant. x - 80 * c80 and x + 80 * c80 share a radius and a cosine and differ only in sign, yet they are different ends of the hull on different sides. The long hull lines therefore pair c100 with c80, which looks like a slip until one works through the angles. Someone who lengthens the stern by changing one radius can easily miss the stern box at the end of the function, and the outline then comes apart there.

The underlying structure is simple. With the bow at x - 105 * c90, the ship is symmetrical about the line from bow to stern. A corner that uses the cosine at offset o on one side uses the one at 180 - o on the other, so c80 goes with c100, c75 with c105 and c57 with c123. The c0 corner is mirrored by its sign. Each side has five corners: the two ends of the hull block, the two ends of the high part of the superstructure, and the aft end of the low part behind it.

I want the code to say exactly that. A small ShipSide struct in the anonymous namespace holds those five positions from bow to stern, and the function fills one for each side, together with a single bow value. The two initialisers then stand one above the other, so the mirrored offsets can be compared directly, and each corner's radius on a side is written once. The calls below name the corner they go to, for example right.hullFore or left.houseAft.

The names of the sides need care. Port and starboard would require knowing whether the bow points towards the viewer or away, and a flat projection does not settle that. I use right and left as the corners stand at angle 0, and a comment says so. Once the ship turns, the right side may well be drawn on the left of the screen, but the name still identifies the same physical side.

I considered a loop over the two sides, since many lines come in pairs. However, several calls join the two sides, such as the boxes across the hull and the superstructure, and a loop would change the order of the calls. Keeping the calls as they are, in the same order and with the same colours, makes it easy to check that the picture is unchanged. A table of segments interpreted by a loop would also state each corner once, but it would need its own encoding for corner, height, shape and colour, which is more machinery than one ship deserves.

The masts, the flags and the box between y - 25 and y - 45 keep their c90 expressions. They stand on the centre line and belong to neither side, and each of those positions is used only within its own short group of lines. Only the feet of the stays change, because they rest on superstructure corners that other lines share. The heights also stay as offsets from y.

Take x = 320 at angle 0. c80 is about 0.1736 and c100 about -0.1736, so x - 80 * c100 gives about 333.9 today and x - 80 * c80 about 306.1. In the new code these are right.hullFore and left.hullFore, with the same two values. right.hullAft is x + 80 * c80, again about 333.9, so the long line on the right side runs from 333.9 to 333.9. That is correct for a ship seen end on.

At angle 90 with the same x, c90 is -1 and both c80 and c100 are about -0.985. The bow is at 425, both fore hull corners are at about 398.8, and both aft corners are at about 241.2. The present expressions and the named corners agree here too, and the two sides fall on top of each other, as they should when the ship is seen broadside.

The results should match exactly, not just closely. Each named value is computed in float by the same expression that the calls contain now, and the drawing calls receive it without further arithmetic. Since coordinates are rounded to whole pixels by the drawing layer, keeping each expression's form matters: factoring out a shared cosine sum, for instance, could move a point that lies near a half pixel. The signature of drawCreditsShip stays as it is, so the frame loop and the tests that call it directly are not affected.

A test should compare the active page after drawCreditsShip with pictures taken from the present code, at several angles and positions. Angles 0 and 90 cover the end-on and broadside views, and an oblique angle such as 35 separates the two sides, so a corner assigned to the wrong side would show. Comparing drawingWork over the same calls would also confirm that the amount of drawing is unchanged. The tests already call drawCreditsShip over a range of positions and angles, so such checks probably fit beside them.

@@ -17,6 +17,15 @@
 constexpr int kCentreX = 320;
 constexpr int kHoldFrames = 75;  // held while the count is at most this: 76 frames in all
 constexpr int kLeaveX = 680;
+
+// Where the corners along one side of the ship stand across the screen, from bow to stern.
+struct ShipSide {
+    float hullFore;   // hull block, fore end
+    float towerFore;  // high part of the superstructure, fore end
+    float towerAft;   // the same part, aft end
+    float houseAft;   // low part behind it, aft end
+    float hullAft;    // hull block, aft end
+};
 
 void printAt(int row, int column, int colour, std::string_view text) {
     platform::setColour(colour);
@@ -50,40 +59,46 @@
     // Every point sits at a radius and angle around the ship's upright axis, seen from the side.
     const float c0 = c[0], c57 = c[1], c75 = c[2], c80 = c[3], c90 = c[4], c100 = c[5], c105 = c[6],
                 c123 = c[7];
+    // The sides mirror each other about the line from bow to stern: where one has the cosine at
+    // offset o, the other has the one at 180 - o (for c0, the opposite sign). They are called
+    // right and left as they stand at angle 0.
+    const float bow = x - 105 * c90;
+    const ShipSide right{x - 80 * c100, x - 50 * c105, x + 14 * c0, x + 25 * c57, x + 80 * c80};
+    const ShipSide left{x - 80 * c80, x - 50 * c75, x - 14 * c0, x + 25 * c123, x + 80 * c100};
     // Hull: bow point and the corners of the hull block.
-    drawLine(x - 105 * c90, y - 15, x - 80 * c100, y, 7);
-    drawLine(x - 105 * c90, y - 15, x - 80 * c80, y, 7);
-    drawLine(x - 105 * c90, y - 15, x - 80 * c80, y - 15, 7);
-    drawLine(x - 105 * c90, y - 15, x - 80 * c100, y - 15, 7);
-    drawBox(x - 80 * c100, y, x - 80 * c80, y - 15, 7);
-    drawLine(x - 80 * c100, y - 10, x + 80 * c80, y - 10, 7);
-    drawLine(x - 80 * c80, y - 10, x + 80 * c100, y - 10, 7);
-    drawLine(x - 80 * c100, y, x + 80 * c80, y, 7);
-    drawLine(x - 80 * c80, y, x + 80 * c100, y, 7);
+    drawLine(bow, y - 15, right.hullFore, y, 7);
+    drawLine(bow, y - 15, left.hullFore, y, 7);
+    drawLine(bow, y - 15, left.hullFore, y - 15, 7);
+    drawLine(bow, y - 15, right.hullFore, y - 15, 7);
+    drawBox(right.hullFore, y, left.hullFore, y - 15, 7);
+    drawLine(right.hullFore, y - 10, right.hullAft, y - 10, 7);
+    drawLine(left.hullFore, y - 10, left.hullAft, y - 10, 7);
+    drawLine(right.hullFore, y, right.hullAft, y, 7);
+    drawLine(left.hullFore, y, left.hullAft, y, 7);
     // Fore mast, its stays and flag.
     drawLine(x - 48 * c90, y - 25, x - 48 * c90, y - 60, 6);
-    drawLine(x - 50 * c105, y - 25, x - 48 * c90, y - 55, 6);
-    drawLine(x - 50 * c75, y - 25, x - 48 * c90, y - 55, 6);
+    drawLine(right.towerFore, y - 25, x - 48 * c90, y - 55, 6);
+    drawLine(left.towerFore, y - 25, x - 48 * c90, y - 55, 6);
     fillBox(x - 34 * c90, y - 55, x - 48 * c90, y - 60, 9);
     // Superstructure.
-    drawBox(x - 50 * c75, y - 10, x - 50 * c105, y - 25, 7);
+    drawBox(left.towerFore, y - 10, right.towerFore, y - 25, 7);
     drawBox(x - 30 * c90, y - 25, x - 20 * c90, y - 45, 15);
-    drawLine(x - 14 * c0, y - 25, x - 50 * c75, y - 25, 7);
-    drawLine(x + 14 * c0, y - 25, x - 50 * c105, y - 25, 7);
-    drawBox(x - 14 * c0, y - 10, x + 14 * c0, y - 25, 7);
-    drawLine(x - 14 * c0, y - 18, x + 14 * c0, y - 18, 7);
-    drawLine(x + 14 * c0, y - 18, x + 25 * c57, y - 18, 7);
-    drawLine(x - 14 * c0, y - 18, x + 25 * c123, y - 18, 7);
-    drawLine(x + 25 * c123, y - 18, x + 25 * c123, y - 10, 7);
-    drawLine(x + 25 * c57, y - 18, x + 25 * c57, y - 10, 7);
-    drawLine(x + 25 * c123, y - 18, x + 25 * c57, y - 18, 7);
+    drawLine(left.towerAft, y - 25, left.towerFore, y - 25, 7);
+    drawLine(right.towerAft, y - 25, right.towerFore, y - 25, 7);
+    drawBox(left.towerAft, y - 10, right.towerAft, y - 25, 7);
+    drawLine(left.towerAft, y - 18, right.towerAft, y - 18, 7);
+    drawLine(right.towerAft, y - 18, right.houseAft, y - 18, 7);
+    drawLine(left.towerAft, y - 18, left.houseAft, y - 18, 7);
+    drawLine(left.houseAft, y - 18, left.houseAft, y - 10, 7);
+    drawLine(right.houseAft, y - 18, right.houseAft, y - 10, 7);
+    drawLine(left.houseAft, y - 18, right.houseAft, y - 18, 7);
     // Aft mast, its stays and flag.
     drawLine(x + 21 * c90, y - 18, x + 21 * c90, y - 45, 6);
-    drawLine(x + 25 * c57, y - 18, x + 21 * c90, y - 40, 6);
-    drawLine(x + 25 * c123, y - 18, x + 21 * c90, y - 40, 6);
+    drawLine(right.houseAft, y - 18, x + 21 * c90, y - 40, 6);
+    drawLine(left.houseAft, y - 18, x + 21 * c90, y - 40, 6);
     fillBox(x + 21 * c90, y - 45, x + 34 * c90, y - 40, 9);
     // Stern block.
-    drawBox(x + 80 * c100, y - 10, x + 80 * c80, y, 7);
+    drawBox(left.hullAft, y - 10, right.hullAft, y, 7);
 }
 
 void runCreditsScreen(platform::Language language) {
